The palette tests only ask for text colours without bold, and do not check what the palette returns when no colour is set. Pin down that bold turns the eight plain colours bright, and that unset text and background keep the log's own look.

textColours() builds its sixteen entries by calling ansipalette::foreground with the bold member of AnsiAttrs fixed at false, and with an invalid QColor as the standard colour. Whatever is checked through this helper therefore says nothing about bold. The palette's header promises three things that matter to whoever draws the log. Bold gives the bright form of the eight plain colours, a foreground that is not set yields the standard colour passed in, and a background that is not set yields an invalid colour. If the palette stopped honouring bold, every entry from this helper would stay the same.

I let textColours() take a bold argument that defaults to false, so its existing calls get the same sixteen colours as today. The alternative is to call the palette directly in the new test with hand-written indices. That would repeat the mapping from index to name, and the failure messages would lose the names that the helper already attaches. With the argument, the first eight bold entries can be compared with the last eight plain ones. For red, the helper asks for {2, 0, false} today. With bold it asks for {2, 0, true}, and the result must equal the entry for {10, 0, false}, which is bright red.

The comparison stops after the eight plain colours. The header does not say outright what bold does to a colour that is already bright, so I leave that unasserted. It does not settle whether bold affects backgrounds either, so I do not assert that.

For unset colours, I check both the default attributes and attributes where only the other half is set. With {0, 2, false} and look.text as the standard, the foreground must still be look.text, although a red background is set. With {2, 0, false}, the background must be invalid, although the text is red. These mixed cases would catch the two indices being confused, which the default attributes alone cannot do.

@@ -32,12 +32,12 @@
                                       "blue",  "magenta", "cyan",  "white"};
 
 // The sixteen as SGR sets them: 30-37 and 40-47, then 90-97 and 100-107.
-std::vector<Named> textColours()
+std::vector<Named> textColours(bool bold = false)
 {
     std::vector<Named> colours;
     for (std::uint8_t index = 1; index <= 16; ++index)
         colours.push_back({(index > 8 ? "bright " : "") + kNames[(index - 1) % 8],
-                           ansipalette::foreground({index, 0, false}, QColor())});
+                           ansipalette::foreground({index, 0, bold}, QColor())});
     return colours;
 }
 
@@ -72,6 +72,24 @@
     }
 }
 
+TEST(AnsiPaletteTest, BoldGivesThePlainColoursTheirBrightForm)
+{
+    const std::vector<Named> regular = textColours();
+    const std::vector<Named> bold = textColours(true);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(bold[i].colour, regular[i + 8].colour)
+            << "bold " << described(bold[i]) << " for " << described(regular[i + 8]);
+}
+
+TEST(AnsiPaletteTest, WhatSetsNoColourKeepsTheLogsOwn)
+{
+    const LogLook look;
+    EXPECT_EQ(ansipalette::foreground({}, look.text), look.text);
+    EXPECT_EQ(ansipalette::foreground({0, 2, false}, look.text), look.text);
+    EXPECT_FALSE(ansipalette::background({}).isValid());
+    EXPECT_FALSE(ansipalette::background({2, 0, false}).isValid());
+}
+
 // Figures anyone can check: black on white is 21:1, #777 just misses AA on white, and equal
 // colours are no distance apart while black and white are 100.
 TEST(ColourContrastTest, MeasuresAsWcagAndCiede2000Do)
